On a touch screen, putting a finger on the running saver does nothing. The seat code follows the pointer and the keyboard only, so a tablet or kiosk without either has no input that can end full-screen saving, and a laptop ignores its own screen.

A finger put down on one of our surfaces should count like a press of a main button. Lifting or sliding a finger should add nothing further. Touch screens that appear or vanish while the saver runs should be followed, and DetachSeatWayland should let go of touch too. Pointer and keyboard behaviour must stay as it is.

The gap is in OnCapabilities. It reads two bits of the capabilities mask, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and gets or releases a proxy for each. The protocol defines a third bit, WL_SEAT_CAPABILITY_TOUCH, and nothing here looks at it. No wl_touch is ever requested, so the compositor has no touch object of ours to send events to, and no saver event is queued on account of a finger.

Take a device that has only a touch screen. Its seat announces a mask of 4, which is the touch bit alone. Under the present lines both pointer and keyboard come out false, the two release functions find nothing to release, and the function returns. A finger put down at 400.0,300.0 then leaves WaylandSeat::events empty. Some compositors may imitate a pointer for clients that do not take touch, but the protocol does not promise that, so the saver should not depend on it.

With touch followed, the same mask of 4 makes OnCapabilities get a wl_touch and install a listener on it. The finger at 400.0,300.0 then queues exactly one event, a SaverEvent whose input is SaverInput::ButtonDown. If the finger slides and lifts afterwards, the queue gains nothing more. With a mask of 5, pointer and touch together, the pointer is obtained exactly as now and the touch device comes in addition.

The next question is which event a finger should stand for. The close rule already ends full-screen saving on a press of one of the main buttons, and a tap is the closest thing to a click. ButtonDown therefore fits without any new meaning for the main loop to learn. It also keeps the windowed run as it is, since that run is documented to end only on Escape or the window manager's close. PointerAt would be a poor choice, because it ends the saver only when the position lies more than MOUSE_THRESHOLD pixels of travel from the reference, and a tap near that reference would pass unnoticed.

I do not want to send the finger through SaverEventFromWayland. WaylandInputKind has no value for touch, so I would have to claim a Button with an invented evdev code merely to have it translated back into ButtonDown. Pushing the SaverEvent directly in the down handler is shorter and says what is meant. The position is not needed for the decision either, so origin_of plays no part, and the coordinates go only to Trace, which also gets them when the pointer enters.

Only down should count. A finger that was already on the screen when the saver started belongs to whatever surface it first touched, so its lift is not ours to receive. A finger that lands on our surface has already queued its event by the time it moves or lifts. Up, motion, frame, cancel, shape and orientation therefore get empty handlers. They still need to be present, because libwayland calls through the listener's slot for each event it dispatches, and a null slot aborts the process.

Cancel deserves a moment's thought. The compositor sends it when it takes over a touch sequence, for example for a gesture of its own. Holding the press back until a frame arrives or a lift confirms it would let such gestures pass without ending the saver, but it would also delay the reaction. Someone who touches the screen is present, and a saver should step aside for them, so the press is queued at once and a later cancel does not withdraw it.

The proxy has to be kept somewhere so that it can be released. WaylandSeat has members for the pointer and the keyboard but none for touch, and I want its layout to stay as it is for the rest of the program. I keep the touch proxies in a map local to this source file, keyed by the address of the WaylandSeat. That address is already the identity of the seat here, since it is the user data handed to the listeners, so a WaylandSeat cannot be moved while it is attached in any case.

A single static wl_touch pointer would be shorter, but it would tie the file to one WaylandSeat per process, while every other function here works on the seat it is given. Two attached seats would then overwrite each other's device. The map avoids that at the cost of one lookup per capabilities event and per release. An absent entry means that no device is held, which plays the same role as the null pointers in the struct.

The entry has to go together with the proxy. If the touch bit vanishes, the release must erase the entry, or a touch screen that comes back would look as if it were still held and would never be requested again. A seat that is destroyed without DetachSeatWayland would leave its entry behind, but such a seat already leaves its pointer and keyboard proxies with user data that points to a dead object. The saver does call DetachSeatWayland, so I rely on that contract and do not add a second mechanism.

Release also depends on the version. ReleasePointer and ReleaseKeyboard each compare the proxy's version with the version that introduced the release request, then call either release or destroy. Touch follows the same rule, with release available from version 3: a version 5 wl_touch is released, and a version 2 one is only destroyed on the client side. Copying the comparison a third time invites a mix-up of constants, so I put the choice into one small template that the three release functions call. The pointer and keyboard still make the same comparison and the same calls as before, and they clear the same members afterwards.

The repeated capabilities event has to work for touch just as it does for the other two devices. If the mask goes from 4 to 6 because a keyboard is plugged in, the touch bit is still set and the map already holds an entry, so the existing device stays and only the keyboard is new. If the mask drops to 2, the touch device is released and the keyboard stays. If the mask later returns to 6, a fresh wl_touch is obtained.

DetachSeatWayland gains the third release, which does nothing for a seat that never had touch. The comment at the top of the source also has to follow: it speaks of pointer and keyboard proxies and of three proxies that share the user data, and both statements become incomplete once touch joins. AttachSeatWayland needs no change, because the seat listener it installs already delivers the whole mask.

A test needs a compositor, real or scripted, that can offer touch. It should pin down that a down event queues one ButtonDown, that motion and up queue nothing, and that two fingers put down give two events. It should also remove the touch capability and restore it, then check that a new down is still heard, since that is the case a forgotten map entry would break. A run with a mask of 3 should confirm that pointer and keyboard events come out as they do today.

@@ -1,20 +1,28 @@
 /*
- * Turns the seat's pointer and keyboard events into saver events queued on WaylandSeat::events,
- * which the main loop drains after each batch. AttachSeatWayland installs the seat listener, and
- * each capabilities event then gets or releases the pointer and keyboard proxies. The listeners of
- * all three proxies share the WaylandSeat as user data. Pointer positions are made absolute
- * through the origin_of hook, applied to the surface the pointer last entered, while keyboard
- * enter and leave feed the focus tracker. DetachSeatWayland releases only the device proxies;
+ * Turns the seat's pointer, keyboard and touch events into saver events queued on
+ * WaylandSeat::events, which the main loop drains after each batch. AttachSeatWayland installs the
+ * seat listener, and each capabilities event then gets or releases the pointer, keyboard and touch
+ * proxies. The listeners of all four proxies share the WaylandSeat as user data. Pointer positions
+ * are made absolute through the origin_of hook, applied to the surface the pointer last entered,
+ * while keyboard enter and leave feed the focus tracker. A finger put down counts as a press of a
+ * main button, wherever it lands. DetachSeatWayland releases only the device proxies;
  * DisconnectWayland releases the wl_seat itself.
  */
 #include "platform/wayland/wayland_seat.h"
 
 #include <unistd.h>
 
+#include <map>
+
 #include "utility/diagnostics.h"
 
 namespace {
 WaylandSeat& SeatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+// The touch proxy of each seat that holds one. WaylandSeat itself has room for the pointer and the
+// keyboard only. The seat's address serves as the key, as it already serves as the listeners' user
+// data; no entry means no touch device is held. ReleaseTouch takes the entry out again.
+std::map<const WaylandSeat*, wl_touch*> seat_touches;
 
 void Add(WaylandSeat& seat, const WaylandInput& input)
 {
@@ -126,14 +134,51 @@
     .repeat_info = OnRepeatInfo,
 };
 
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t x,
+                 wl_fixed_t y)
+{
+    // A tap is the touch screen's click. It is queued as the finished event, since it has no
+    // evdev button code to translate; where it lands makes no difference to the close rule.
+    SeatOf(data).events.push_back(SaverEvent{.input = SaverInput::ButtonDown});
+    Trace("Touched at %.1f,%.1f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// The finger's landing has said it all: sliding, lifting and the shape of the contact add nothing,
+// and a touch that the compositor cancels still showed that someone is there.
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TOUCH_LISTENER = {
+    .down = OnTouchDown,
+    .up = OnTouchUp,
+    .motion = OnTouchMotion,
+    .frame = OnTouchFrame,
+    .cancel = OnTouchCancel,
+    .shape = OnTouchShape,
+    .orientation = OnTouchOrientation,
+};
+
+// Lets go of a device proxy: the release request tells the compositor as well, but a device below
+// the version that brought it can only drop its proxy on the client side.
+template <typename Device>
+void ReleaseOrDestroy(Device* device, uint32_t version, uint32_t release_since,
+                      void (*release)(Device*), void (*destroy)(Device*))
+{
+    if (version >= release_since)
+        release(device);
+    else
+        destroy(device);
+}
+
 void ReleasePointer(WaylandSeat& seat)
 {
     if (seat.pointer == nullptr) return;
-    // A pointer below the release version can only drop its proxy on the client side.
-    if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(seat.pointer);
-    else
-        wl_pointer_destroy(seat.pointer);
+    ReleaseOrDestroy(seat.pointer, wl_pointer_get_version(seat.pointer),
+                     WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
     seat.pointer = nullptr;
     // The surface is cleared as well, so no origin is looked up for a pointer that is gone.
     seat.pointer_surface = nullptr;
@@ -142,18 +187,28 @@
 void ReleaseKeyboard(WaylandSeat& seat)
 {
     if (seat.keyboard == nullptr) return;
-    if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(seat.keyboard);
-    else
-        wl_keyboard_destroy(seat.keyboard);
+    ReleaseOrDestroy(seat.keyboard, wl_keyboard_get_version(seat.keyboard),
+                     WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
     seat.keyboard = nullptr;
     // held_ returns to false, so Lost stays false until a new keyboard enters one of our surfaces.
     seat.focus.Forget();
 }
 
+void ReleaseTouch(WaylandSeat& seat)
+{
+    const auto held = seat_touches.find(&seat);
+    if (held == seat_touches.end()) return;
+    wl_touch* const device = held->second;
+    ReleaseOrDestroy(device, wl_touch_get_version(device), WL_TOUCH_RELEASE_SINCE_VERSION,
+                     wl_touch_release, wl_touch_destroy);
+    // The entry goes with the proxy, so a touch screen that comes back is asked for anew.
+    seat_touches.erase(held);
+}
+
 void OnCapabilities(void* data, wl_seat* proxy, uint32_t capabilities)
 {
     WaylandSeat& seat = SeatOf(data);
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     // A repeated capabilities event keeps a device already held; a capability that vanishes
@@ -170,6 +225,13 @@
     } else if (!keyboard) {
         ReleaseKeyboard(seat);
     }
+    if (touch && !seat_touches.contains(&seat)) {
+        wl_touch* const device = wl_seat_get_touch(proxy);
+        wl_touch_add_listener(device, &TOUCH_LISTENER, &seat);
+        seat_touches.emplace(&seat, device);
+    } else if (!touch) {
+        ReleaseTouch(seat);
+    }
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -189,4 +251,5 @@
 {
     ReleasePointer(seat);
     ReleaseKeyboard(seat);
-}
+    ReleaseTouch(seat);
+}
